AppContext supplies the program with its clock, random draws, application folder, locale, command-line argument and launcher, so that tests can put their own in place. The AppContext tests leave much of that unchecked. No test replaces the clock, the locale flag, the argument or the application folder, or switches the current context. The random source is compared only between two equally seeded contexts. Please cover those replacements, the process context's real clock, reseeding, and the ends of the integer range, because other tests depend on them. The program itself should not change.

AppContext is the one object through which the program reaches its surroundings, and its setters exist mainly so that a test can control them. If one of those setters stops taking effect, the tests that rely on it probably fail in confusing ways, or pass for the wrong reason. I want this contract pinned here, next to the class's other tests, and I want to do it with no change to the program.

The random source shows the gap best. The present test seeds two contexts with 7, compares five draws of `nextInt(1, 1000)` and checks that one `nextDouble()` lies in [0, 1). That proves that two sources agree with each other. It says nothing about whether the integers stay inside the requested range, whether both ends can come up, or whether one source starts over when it is seeded a second time.

Take a faulty `nextInt` that excludes its upper end, so that a request for 3 to 6 gives only 3, 4 or 5. Both contexts would still give equal numbers, so the present loop passes. The new test makes 1000 draws from `nextInt(3, 6)`, requires each one to lie between 3 and 6, and records whether 3 and 6 came up. With that fault `highest` stays false and the test fails. RandomSource documents the range as [low, high], so I am checking its stated behaviour.

A test that waits for particular random values can be flaky, so I seed the source with 7 first. The sequence is then the same on every run with a given standard library. The chance that a uniform draw over four values misses one particular value 1000 times in a row is negligible, so a correct source with a different distribution algorithm passes too. I also add `nextInt(5, 5)`, the narrowest range, which can only give 5.

For reseeding, I seed context `a` again, keep its first draw, draw once more so that the source has moved on, then seed it with 7 a second time and expect the first value back. I compare with a value drawn in the same test instead of a literal. A literal would tie the test to the way one library maps engine output to integers, and that mapping is not something the program promises.

The clock needs two checks, because there are two ways to get it. `createForProcess` promises the real clock, so I read the system time before and after a call to `context->now()` and expect the answer to fall between the two. This fits in the existing process test, where such a context is already at hand. If the machine's clock were set back in those few instructions the check could fail, but that is rare enough to accept.

A replaced clock must be asked on every call, because a test that lets time pass depends on that. I start at 23:59:30 on 28 February 2024 and hand `setClock` a lambda that returns a captured variable. The first `now()` gives that moment. After I move the variable on by 60 seconds, `now()` must give 00:00:30 on 29 February. A context that kept its first answer would still report the 28th, and both the date check and the `secsTo` check would catch it. The captured variable is declared before the context, so it outlives the lambda.

The command-line argument and the locale flag are plain values, so one short test covers both. It sets an argument and then clears it, and sets the flag to true and then to false. Setting each one twice matters, because a single assignment could agree with whatever the context started with. I make no claim about the initial locale flag of a context built by hand, since AppContext's header does not say what a test should expect there.

For the application folder, reading `appDir()` back is not enough, because `appPath` is what callers probably use most. The present test resolves `exe\Package.NW\cor_data` to `Exe/package.nw/cor_data` in one temporary folder. I create a second folder that holds `EXE/Package.nw/cor_data`, call `setAppDir`, and resolve the same name again. The result must be the second folder's path with the second spelling. If `appPath` held on to the old folder, the answer would still begin with the first path and the check would fail.

The last case is the switch of the current context. The recorded launch test works with the single context that its fixture makes current. I add a test that builds another context with its own RecordingLauncher, makes it current and opens a document, then puts the fixture's context back and opens a second one. Each recorder must end up with exactly one call. Checking the count on both sides shows that the first launch did not leak to the fixture's recorder and that the second did not go to the other one.

Ownership needs some care here. `setCurrent` leaves ownership with the caller, so the local context must stop being current before it goes out of scope. I therefore use only `EXPECT_` checks between the switch and the restore, because a failing `ASSERT_` would return early and leave a pointer to a destroyed object. The raw pointer to the second recorder stays valid, because the local context owns it until the test ends.

I considered one large test that replaces everything on a single context, but a failure there would not say at once which part broke. Separate tests with descriptive names fit this suite better, and the existing random and path tests each gain only what belongs to their own subject. Outside the fixture I use RecordingLauncher for the new contexts, so no new test can start anything on the desktop. I include its header directly, since the tests now name the type themselves.

@@ -1,6 +1,7 @@
 #include "platform/os/AppContext.h"
 #include "platform/os/Launcher.h"
 #include "support/QtPrinters.h"
+#include "support/RecordingLauncher.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TestContext.h"
 
@@ -115,6 +116,10 @@
         { QStringLiteral("quellon"), QStringLiteral("C:\\data\\a.cor"), QStringLiteral("x") });
     EXPECT_EQ(context->commandLineArg(), QStringLiteral("C:\\data\\a.cor x"));
     EXPECT_FALSE(context->tempDir().isEmpty());
+    // Its clock is the real one.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = context->now();
+    EXPECT_TRUE(before <= now && now <= QDateTime::currentDateTime());
     const auto bare = AppContext::createForProcess({ QStringLiteral("quellon") });
     EXPECT_EQ(bare->commandLineArg(), QString());
     EXPECT_EQ(QFileInfo(context->tempDir()).path(), systemTemp.path());
@@ -156,6 +161,32 @@
     }
 }
 
+TEST(AppContext, ReplacedArgumentAndLocaleAreGivenBack)
+{
+    AppContext context(QStringLiteral("/a"), QStringLiteral("/t"), std::make_unique<RecordingLauncher>());
+    context.setCommandLineArg(QStringLiteral("/data/a.cor"));
+    EXPECT_EQ(context.commandLineArg(), QStringLiteral("/data/a.cor"));
+    context.setCommandLineArg(QString());
+    EXPECT_EQ(context.commandLineArg(), QString());
+    for (const bool taiwan : { true, false }) {
+        context.setChineseTaiwanLocale(taiwan);
+        EXPECT_EQ(context.isChineseTaiwanLocale(), taiwan);
+    }
+}
+
+// The clock is asked each time, so that a test can let time pass.
+TEST(AppContext, ReplacedClockIsAskedEachTime)
+{
+    const QDateTime start(QDate(2024, 2, 28), QTime(23, 59, 30));
+    QDateTime time = start;
+    AppContext context(QStringLiteral("/a"), QStringLiteral("/t"), std::make_unique<RecordingLauncher>());
+    context.setClock([&time] { return time; });
+    EXPECT_TRUE(context.now() == start);
+    time = start.addSecs(60);
+    EXPECT_TRUE(context.now().date() == QDate(2024, 2, 29));
+    EXPECT_EQ(start.secsTo(context.now()), 60);
+}
+
 TEST(AppContext, SeededRandomSourceRepeats)
 {
     AppContext a(QStringLiteral("/a"), QStringLiteral("/t"), std::make_unique<DesktopLauncher>());
@@ -166,6 +197,31 @@
         EXPECT_EQ(a.random().nextInt(1, 1000), b.random().nextInt(1, 1000));
     const double unit = a.random().nextDouble();
     EXPECT_TRUE(unit >= 0.0 && unit < 1.0);
+
+    // Seeded again, the same source starts over.
+    a.random().seed(7);
+    const int first = a.random().nextInt(1, 1000);
+    a.random().nextInt(1, 1000);
+    a.random().seed(7);
+    EXPECT_EQ(a.random().nextInt(1, 1000), first);
+}
+
+// Both ends of the range are drawn, and nothing beyond them.
+TEST(AppContext, RandomIntegersReachBothEndsOfTheRange)
+{
+    AppContext context(QStringLiteral("/a"), QStringLiteral("/t"), std::make_unique<RecordingLauncher>());
+    context.random().seed(7);
+    bool lowest = false;
+    bool highest = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = context.random().nextInt(3, 6);
+        ASSERT_TRUE(drawn >= 3 && drawn <= 6) << drawn;
+        lowest = lowest || drawn == 3;
+        highest = highest || drawn == 6;
+    }
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(highest);
+    EXPECT_EQ(context.random().nextInt(5, 5), 5);
 }
 
 TEST(AppContext, AppPathSpellsNamesAsTheyExist)
@@ -174,6 +230,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Exe/package.nw/cor_data")));
     AppContext context(dir.path(), dir.path(), std::make_unique<DesktopLauncher>());
     EXPECT_EQ(context.appPath(QStringLiteral("exe\\Package.NW\\cor_data")), dir.path() + QStringLiteral("/Exe/package.nw/cor_data"));
+
+    // With another application folder set, the same name is looked up there.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("EXE/Package.nw/cor_data")));
+    context.setAppDir(other.path());
+    EXPECT_EQ(context.appDir(), other.path());
+    EXPECT_EQ(context.appPath(QStringLiteral("exe\\Package.NW\\cor_data")), other.path() + QStringLiteral("/EXE/Package.nw/cor_data"));
 }
 
 class RecordedLaunchTest : public TestContext
@@ -191,3 +254,19 @@
     EXPECT_EQ(launcher->calls[1].arguments, QStringList({ QStringLiteral("-q") }));
     EXPECT_TRUE(launcher->calls[1].hidden);
 }
+
+// A launch goes to the context that is current at the time, and the fixture's own can be put back.
+TEST_F(RecordedLaunchTest, LaunchesGoToTheContextThatIsCurrent)
+{
+    auto recorder = std::make_unique<RecordingLauncher>();
+    RecordingLauncher* otherLauncher = recorder.get();
+    AppContext other(appDir(), QStringLiteral("/t"), std::move(recorder));
+    AppContext::setCurrent(&other);
+    EXPECT_EQ(&AppContext::current(), &other);
+    EXPECT_TRUE(AppContext::current().launcher().openDocument(QStringLiteral("a.docx")));
+    AppContext::setCurrent(&context());
+    EXPECT_EQ(&AppContext::current(), &context());
+    EXPECT_TRUE(AppContext::current().launcher().openDocument(QStringLiteral("b.docx")));
+    EXPECT_EQ(otherLauncher->calls.size(), 1);
+    EXPECT_EQ(launcher->calls.size(), 1);
+}
